The x87 math tests never exercise `ExpAndReciprocal`, although its header promises e^X plus or minus e^-X for X from 1 to 64, rounded once in effect. Check both signs over that range, ends included, for accuracy within one ulp and for the absence of faults, so that a regression shows up directly.

The functions that take a second operand are tested here through small adapters that fix that operand: `HalfExp` and `TwiceExp` for `ScaledExp`, `Cube` and `ReciprocalOf20000th` for `WholePower`, `LogTo3` for `LogToBase`. `ExpAndReciprocal` has the same shape, with `Sign` as its second operand, but no adapter reaches it. An error in it would probably surface only through the hyperbolic operators, far from its cause. I add `ExpPlusReciprocal` and `ExpMinusReciprocal` beside the others, so that `Outcome` can call each sign as a function of one argument.

For the reference I use `expq`, forming the sum and the difference of `Power` and `1 / Power` in `__float128`. Doubling the C library's `cosh` and `sinh` is the obvious alternative, but their own rounding errors may put them more than a neighbour away from a good result, and a failure would then say little about our function. The header states that the result is rounded once in effect, so a bound of one ulp is fair and still leaves a little room above half an ulp.

The header limits X to the range from 1 to 64, so the test stays inside it: both ends are explicit points, and 200,000 random ones lie between them. Nothing below 1 belongs here, because the difference would start to cancel there and the function makes no promise about it. Within the range neither form can overflow or become invalid, so the expected fault flags are 0. Both calls to our function come before the 113-bit arithmetic, and the flags are cleared at the end of each pass, so that flags raised by `expq` cannot be blamed on the next point.

At X = 1 the adapters present today compute neither form. With the new test, the sum has to come out near 3.08616126963048755696 and the difference near 2.35040238728760291376, each within 2^-62, which is one ulp for values between 2 and 4. If the function ignored `Sign`, one of the two assertions would fail at this first point. At X = 64 the reciprocal is far too small to affect the rounded result, so that end checks mainly the reduction of the larger exponent.

@@ -343,6 +343,8 @@
 extended Cube(extended X) { return x87::WholePower(X, 3, false); }
 extended ReciprocalOf20000th(extended X) { return x87::WholePower(X, 20000, true); }
 extended LogTo3(extended X) { return x87::LogToBase(3, X); }
+extended ExpPlusReciprocal(extended X) { return x87::ExpAndReciprocal(X, 1); }
+extended ExpMinusReciprocal(extended X) { return x87::ExpAndReciprocal(X, -1); }
 
 // The faults the operators rely on, stated on their own; the finite values were computed to 25
 // digits outside this code.
@@ -429,6 +431,25 @@
         TFaultCase{"Factorial", x87::Factorial, 1e10L, kInf, FE_OVERFLOW},
         TFaultCase{"Factorial", x87::Factorial, -1e10L - 0.5L, 0, 0}));
 
+// e^X + e^-X and e^X - e^-X over the range ExpAndReciprocal serves, both ends included, against
+// the 113-bit values alone: the C library's cosh and sinh would bring in errors of their own.
+TEST_F(X87MathTest, ExpAndReciprocalStaysWithinAnUlpOfTheExactValue) {
+  TRandom Random;
+  std::vector<extended> Points = {1, 64};
+  for (long I = 0; I < 200'000; ++I) Points.push_back(Random.Between(1, 64));
+  for (extended X : Points) {
+    SCOPED_TRACE(testing::Message() << "at " << std::hexfloat << X);
+    const TOutcome Sum = Outcome(ExpPlusReciprocal, X);
+    const TOutcome Difference = Outcome(ExpMinusReciprocal, X);
+    const __float128 Power = expq(X);
+    ASSERT_LE(UlpError(Sum.Value, Power + 1 / Power), 1);
+    ASSERT_LE(UlpError(Difference.Value, Power - 1 / Power), 1);
+    ASSERT_EQ(Sum.Faults, 0);
+    ASSERT_EQ(Difference.Faults, 0);
+    std::feclearexcept(FE_ALL_EXCEPT);  // the 113-bit functions raise flags of their own
+  }
+}
+
 struct TArcTan2Case {
   extended Y;
   extended X;
